The mover test in the map folder tests lays each loaded block out in one buffer and moves it into a second, separate buffer. The movers for geometry chunks, visibility trees, light maps and sector trees also promise to work when the new place overlaps the old one, which is what happens when a cache closes a small gap. The test does not cover that case. Please cover overlapping moves in both directions for these four movers, with checks strict enough to catch a pointer left unshifted after a move of a few bytes.

The mover test has one section for each of the four loaded structures. Each section lays a file out in block a, moves it into block b, overwrites a with 0xEE and then reads the structure through its pointers in the new place. Since a and b are separate map_block_t buffers, the source and destination never share a byte. The declarations of gdt_chunk_move, vtree_move, lmap_move and btr_move all say that overlap is allowed, and the test does not exercise that part of the contract.

The gap matters because overlap is the normal case for compaction: a block slides down by the size of a small hole, usually far less than its own length. A mover that copied forward with memcpy, or that followed a child pointer into bytes it had already overwritten, could pass with two separate buffers and still damage a map in the running game. The movers probably do a memmove and then fix the pointers, but the test should pin that behaviour down instead of trusting it.

Running the same sections with overlapping places is not enough, because the inside lambda is a weak check there. It only asks whether a pointer lies between base and base + size. Take a block of 320 bytes that moves down by 8 bytes, and a pointer to byte 200 of the block that the mover forgets to shift. Relative to the new base it now points to byte 208, which is still inside, so inside answers true. With separate buffers the same stale pointer would lie in the other buffer and the check would fail.

The spot checks on data do not close that hole reliably either. In the chunk section, a stale positions pointer after an 8-byte move down reads two floats too far, so positions[5].x yields what was the z of that vertex. For a box whose x and z ranges are equal, those two values may well be the same, and the comparison could pass on a wrong pointer.

So I want an exact check that does not depend on the structure. Before the move I keep a copy of the old place's bytes. Afterwards I compare the two places 8 bytes at a time: a word that held an address within the old block must have grown by exactly the distance between the two places, and any other word must be unchanged. For the pointer to byte 200 above, the expected value is the new base plus 200. The stale value is 8 higher, so it is counted as wrong. This works because the blocks are 8-aligned and, in these 64-bit records, the pointers sit on 8-byte boundaries.

The word check needs a way to recognise pointers. Ordinary data could in theory look like an address in the old block, but the contents are small counts, indices, colours and floats of ordinary size, so I accept that risk. I include the address one past the end in the range, since a pointer to an empty tail would also have to move. Null pointers fall outside the range and must stay null.

I put this into a small helper, move_places_t, that owns both places and runs the mover. A shift of 0 keeps today's arrangement with two separate buffers, so the existing case is still covered. Any other shift puts both places in one buffer, with 32 bytes of room on each side, and the shift counts 8-byte words. Shifts of -4, -1, 1 and 4 therefore move a block by 32 or 8 bytes in either direction. The light map alone has 8 x 8 texels of 4 bytes, which is 256 bytes, so moves this short really do overlap.

Overwriting the old place needs care once the places overlap. Filling the whole of the old buffer with 0xEE, as the sections do now, would destroy the moved block as well. The helper therefore overwrites only the words of the old place that the new place does not cover. For separate buffers that is still the whole old place, so a read through a forgotten pointer meets 0xEE bytes there as before.

The alternative is a second test that repeats the four sections for overlapping places, but that would duplicate the tree walks and pointer lists, and the two copies could drift apart. Instead the body becomes a function that takes the files and a shift, and the test calls it once per shift under the same test name. The existing reads through the moved pointers remain, so the separate move gains the word comparison and loses none of its present checks.

The helper counts wrong words and reports the total in one expectation, because a bad copy could otherwise print thousands of failures. A SCOPED_TRACE names the shift, so a failure shows at once whether it belongs to the separate move or to a short move up or down. No mover needs to change, since the test asks only for what their declarations already promise.

@@ -377,9 +377,44 @@
     EXPECT_FALSE(material_resource_name("shaders/grass.tga", tiny, sizeof(tiny)));
 }
 
-// Movers: each block copied to a second place holds only pointers into the new place, and the
-// data read through them is what it was.
-TEST_F(map_folder_t, movers_shift_every_pointer_into_the_new_block)
+// The old and the new place of one move: two separate blocks (shift 0), or one block in which
+// the new place lies shift words (at most 4) after the old one, before it when negative.
+struct move_places_t {
+    map_block_t a, b;
+    u64 size;
+    u8* from;
+    u8* to;
+
+    move_places_t(u64 bytes, int shift) : size(bytes)
+    {
+        from = static_cast<u8*>(a.data(size + 64)) + 32;
+        to = shift ? from + 8 * shift : static_cast<u8*>(b.data(size));
+    }
+    // Runs the mover and returns the new place: each word that pointed into the old place must
+    // have moved along, every other word be what it was. What is left of the old place is wiped.
+    template <class mover_t>
+    void* move(mover_t mover)
+    {
+        const std::vector<u8> before(from, from + size);
+        mover(to);
+        const u64 old_base = reinterpret_cast<uintptr_t>(from), new_base = reinterpret_cast<uintptr_t>(to);
+        int wrong = 0;
+        for (u64 at = 0; at + 8 <= size; at += 8) {
+            u64 was, now;
+            std::memcpy(&was, before.data() + at, 8);
+            std::memcpy(&now, to + at, 8);
+            if (was >= old_base && was <= old_base + size) was += new_base - old_base;
+            wrong += now != was;
+            if (old_base + at - new_base >= size) std::memset(from + at, 0xEE, 8);
+        }
+        EXPECT_EQ(wrong, 0) << "words of the moved block";
+        return to;
+    }
+};
+
+// Movers: each block moved by shift (see move_places_t) holds only pointers into the new place,
+// and the data read through them is what it was.
+void check_movers(const std::vector<map_file_t>& files, int shift)
 {
     auto inside = [](const void* p, const void* base, u64 size) {
         return p >= base && static_cast<const u8*>(p) < static_cast<const u8*>(base) + size;
@@ -388,13 +423,11 @@
         const std::string& bytes = file_of(files, "mesh0000.gdt");
         u64 size = 0;
         ASSERT_TRUE(gdt_chunk_measure(bytes.data(), bytes.size(), "gdt", 2, &size));
-        map_block_t a, b;
-        gdt_chunk_t* chunk = gdt_chunk_lay_out(a.data(size), bytes.data(), bytes.size());
+        move_places_t places(size, shift);
+        gdt_chunk_t* chunk = gdt_chunk_lay_out(places.from, bytes.data(), bytes.size());
         const vec3 before = chunk->meshes[1]->positions[5];
-        void* to = b.data(size);
-        gdt_chunk_move(chunk, to, size);
+        void* to = places.move([&](void* at) { gdt_chunk_move(chunk, at, size); });
         auto* moved = static_cast<gdt_chunk_t*>(to);
-        std::memset(a.words.data(), 0xEE, a.words.size() * 8);   // the old place is gone
         for (u32 m = 0; m < moved->count; ++m) {
             const gdt_mesh_t* mesh = moved->meshes[m];
             EXPECT_TRUE(inside(mesh, to, size));
@@ -410,11 +443,9 @@
         const std::string& bytes = file_of(files, "vtree.bsp");
         u64 size = 0;
         ASSERT_TRUE(vtree_measure(bytes.data(), bytes.size(), "vtree.bsp", 6, &size));
-        map_block_t a, b;
-        vtree_t* tree = vtree_lay_out(a.data(size), bytes.data(), bytes.size(), nullptr);
-        void* to = b.data(size);
-        vtree_move(tree, to, size);
-        std::memset(a.words.data(), 0xEE, a.words.size() * 8);
+        move_places_t places(size, shift);
+        vtree_t* tree = vtree_lay_out(places.from, bytes.data(), bytes.size(), nullptr);
+        void* to = places.move([&](void* at) { vtree_move(tree, at, size); });
         auto* moved = static_cast<vtree_t*>(to);
         const vtree_node_t* pending[64];
         int top = 0;
@@ -434,11 +465,9 @@
         const std::string& bytes = file_of(files, "lmap0000");
         u64 size = 0;
         ASSERT_TRUE(lmap_measure(bytes.data(), bytes.size(), "lmap0000", 6, &size));
-        map_block_t a, b;
-        lmap_lay_out(a.data(size), bytes.data(), bytes.size());
-        void* to = b.data(size);
-        lmap_move(a.words.data(), to, size);
-        std::memset(a.words.data(), 0xEE, a.words.size() * 8);
+        move_places_t places(size, shift);
+        lmap_lay_out(places.from, bytes.data(), bytes.size());
+        void* to = places.move([&](void* at) { lmap_move(places.from, at, size); });
         const auto* rec = static_cast<const lmap_rec_t*>(to);
         EXPECT_TRUE(inside(rec->texels, to, size));
         EXPECT_EQ(rec->texels[3], 0xFF);
@@ -447,12 +476,10 @@
         if (f.name.find(".btr") == std::string::npos) continue;
         u64 size = 0;
         ASSERT_TRUE(btr_measure(f.bytes.data(), f.bytes.size(), f.name.c_str(), &size));
-        map_block_t a, b;
-        cd_bvnode_t* root = btr_lay_out(a.data(size), f.bytes.data(), f.bytes.size());
+        move_places_t places(size, shift);
+        cd_bvnode_t* root = btr_lay_out(places.from, f.bytes.data(), f.bytes.size());
         const cd_bvnode_t before = *root;
-        void* to = b.data(size);
-        btr_move(root, to, size);
-        std::memset(a.words.data(), 0xEE, a.words.size() * 8);
+        void* to = places.move([&](void* at) { btr_move(root, at, size); });
         const auto* moved = static_cast<const cd_bvnode_t*>(to);
         ASSERT_FALSE(moved->is_leaf());
         EXPECT_TRUE(inside(moved->left, to, size));
@@ -464,6 +491,15 @@
         joined.extend(*moved->right);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(joined.max[k], moved->max[k]);
         break;
+    }
+}
+
+// To a separate block, and by a few words down and up, where the two places overlap.
+TEST_F(map_folder_t, movers_shift_every_pointer_into_the_new_block)
+{
+    for (int shift : {0, -4, -1, 1, 4}) {
+        SCOPED_TRACE("moved by " + std::to_string(shift) + " words (0: to a separate block)");
+        check_movers(files, shift);
     }
 }
 
